The start-up misjudges QT_QPA_PLATFORM values that Qt itself accepts. Only the exact texts "offscreen" and "minimal" count as having no display. A value with arguments, in another letter case or in a fallback list therefore starts the windowed program where nobody can see it. A value such as "xcb" or "wayland" counts as a display even when no such server can be found, so a -c run ends inside Qt instead of running headless. The decision should follow the platform Qt would use. Plug-in hosts on offscreen platforms, and starts with the variable unset, must keep working.

The program decides once, at the top of main, whether it starts the Qt application or takes the way without a display. HatAnzeige makes that decision, except that an offscreen start with -Embedding=NAME gets the Qt application too. When QT_QPA_PLATFORM is set and not empty, it answers true for every text except exactly "offscreen" and "minimal", and it does not look at DISPLAY or WAYLAND_DISPLAY. Only when the variable is unset or empty do those two count.

That comparison treats the variable as a single bare name, but Qt reads more than that. It splits the value at semicolons into platforms to be tried in turn, takes what stands before the first colon as the platform name and the rest as arguments, and ignores the letter case of the name. So "offscreen:" followed by arguments, "Offscreen" and "offscreen;xcb" all give an offscreen Qt, while HatAnzeige calls each of them a display. A -c run then goes through the windowed start, where a message box would probably wait for a click nobody can give.

The second error goes the other way. A profile that exports QT_QPA_PLATFORM as "xcb" or "wayland;xcb" also applies to a remote shell or a scheduled job. DISPLAY is usually missing there, yet HatAnzeige still answers true because the text is not one of the two names. Qt then finds no platform it can start and aborts the process, so the command file never runs, although headless is exactly the mode meant for this situation.

Both errors have the same cause: the code asks what the variable says, not what Qt will make of it. I therefore want one function that walks the list as Qt does and stops at the first entry that can start. Its answer has three values, because main needs three cases: a display, a platform without visible windows, and nothing at all. I call the type QtZiel, with the values Anzeige, Offscreen and Keins.

I considered keeping HatAnzeige and IstOffscreen and only loosening their comparisons, for instance to a prefix test. That would deal with "offscreen:" plus arguments, but a prefix test for "minimal" would also catch "minimalegl", which counts as a display today. It would not help with lists either, since the order of the entries matters: "offscreen;xcb" and "xcb;offscreen" mean different things once DISPLAY is set. Two functions parsing the same text would also have to agree forever, so a single result that main reads once is safer.

The two questions really do belong together. At present "offscreen:" with arguments makes IstOffscreen false, and a start with -Embedding=NAME only gets its event loop because HatAnzeige is wrong in the same direction. If I corrected only HatAnzeige, that start would fall into the branch that asks for a command file, and the plug-in host would lose its editor. With the shared result, Ermittle_QtZiel returns Offscreen for it, and the HatPluginHost condition lets it through for the right reason.

For xcb the test is whether DISPLAY is set. I let an xcb entry with arguments pass as before, because the arguments may name a server and I do not want to refuse a start that works today. Qt also knows a -display switch, but this program reads -d as one of its limits, so I do not expect anyone to pass a server that way.

Wayland needs more care. The client library uses an inherited connection from WAYLAND_SOCKET first, then the name in WAYLAND_DISPLAY, and when that variable is absent it tries wayland-0 in XDG_RUNTIME_DIR. If I demanded WAYLAND_DISPLAY alone, "wayland" would stop working in a session that relies on the default socket. HatWayland therefore follows the same order and finally checks for that socket file. It uses the is_socket overload that takes an error_code, so an unreadable folder simply counts as no server and throws nothing.

Names that begin with "wayland-" are tested like "wayland"; every other name, such as "eglfs", "vnc" or one I do not know, still counts as a display, as it does now. These platforms need neither variable, and guessing about them could only break starts that work. With QT_QPA_PLATFORM unset or empty the rule stays exactly what it is: DISPLAY or WAYLAND_DISPLAY, each set and not empty. I deliberately keep the wayland-0 check out of that case, since it would change the outcome of starts that take the headless way today.

Take QT_QPA_PLATFORM="wayland;xcb" with neither server variable set and no wayland-0 socket, started with -c. Today the text differs from both names, HatAnzeige returns true, and QApplication is constructed with nothing to connect to. With the new rule the wayland entry fails in HatWayland, the xcb entry fails on DISPLAY, the loop ends and the result is Keins. The condition in main then holds, HatKdoDatei finds -c, and the run goes headless.

Now take QT_QPA_PLATFORM="Offscreen:size=800x600" with DISPLAY set. Today that is a display, because the string is not "offscreen". With the new rule the name before the colon is lowered to "offscreen" and the result is Offscreen, whatever DISPLAY says. With -c the run is headless, with -Embedding=NAME the Qt start goes ahead, and with neither the existing message about the missing display appears. That last case is a visible change for anyone who sets such a value, but it is what plain "offscreen" already gives.

A value without any platform name, such as ";", also yields Keins, because empty entries are skipped. Names are lowered through unsigned char, so stray bytes above 127 are safe for std::tolower. Apart from the look for the wayland-0 socket, the judgement still rests on the environment alone: a DISPLAY that points to a dead server counts as a display, as before. The comment at the top says that only missing server variables or the offscreen platform count as no display, so it has to describe the new rule.

A test should start the program with -c under a few environments and check that the command file runs: "xcb" without DISPLAY, "wayland;xcb" without any server, "offscreen;xcb" with DISPLAY set, and a value with arguments. It should also pin that "offscreen" with arguments plus -Embedding=NAME still reaches the event loop, and that "xcb" with a working DISPLAY still opens the window. For the Wayland cases XDG_RUNTIME_DIR should point to an empty folder, otherwise the developer's own session could supply a wayland-0 socket.

@@ -1,6 +1,7 @@
 // Entry of the kalw program. With a display it starts the Qt application and its
-// main window. Without one (no DISPLAY or WAYLAND_DISPLAY, or the offscreen
-// platform) only a run with a command file makes sense: -c or -i run headless on
+// main window. Without one (no DISPLAY or WAYLAND_DISPLAY, or a QT_QPA_PLATFORM
+// whose first platform that can start shows no windows, or of which none can
+// start) only a run with a command file makes sense: -c or -i run headless on
 // the same start-up path, the messages go to standard error, and the exit code is
 // the one the command language set. SIGTERM, SIGHUP and SIGINT first write the
 // autosave copies of modified areas (interp/signalende.h).
@@ -25,18 +26,69 @@
 #include <QApplication>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <strings.h>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-bool HatAnzeige() {
+// What Qt would start on, judged from the environment.
+enum class QtZiel {
+    Keins,     // no platform can start
+    Offscreen, // a platform whose windows nobody sees
+    Anzeige,   // a platform with a display
+};
+
+bool Umgebung_Gesetzt(const char* name) {
+    const char* wert = std::getenv(name);
+    return wert && *wert;
+}
+
+// Where the Wayland client library looks, in its order: an inherited connection,
+// the socket named, else wayland-0 in the runtime folder.
+bool HatWayland() {
+    if (Umgebung_Gesetzt("WAYLAND_SOCKET")) return true;
+    if (const char* name = std::getenv("WAYLAND_DISPLAY")) return *name != '\0';
+    if (!Umgebung_Gesetzt("XDG_RUNTIME_DIR")) return false;
+    std::error_code fehler;
+    return std::filesystem::is_socket(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0",
+                                      fehler);
+}
+
+// Whether the server a platform needs is there; the arguments of xcb may name
+// one. Platforms other than xcb and wayland need none.
+bool HatServer(const std::string& name, bool mitargumenten) {
+    if (name == "xcb") return mitargumenten || Umgebung_Gesetzt("DISPLAY");
+    if (name == "wayland" || name.starts_with("wayland-")) return HatWayland();
+    return true;
+}
+
+// Reads QT_QPA_PLATFORM as Qt does: "name[:arguments]", several separated by ';'
+// and tried in turn, the names in any letter case. The first that can start counts.
+QtZiel Ermittle_QtZiel() {
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    if (qpa && *qpa) return std::string_view(qpa) != "offscreen" && std::string_view(qpa) != "minimal";
-    return (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-           (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"));
+    if (!qpa || !*qpa) {
+        const bool da = Umgebung_Gesetzt("DISPLAY") || Umgebung_Gesetzt("WAYLAND_DISPLAY");
+        return da ? QtZiel::Anzeige : QtZiel::Keins;
+    }
+    std::string_view rest = qpa;
+    while (!rest.empty()) {
+        const std::string_view eintrag = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(eintrag.size() + 1, rest.size()));
+        const size_t doppelpunkt = eintrag.find(':');
+        std::string name(eintrag.substr(0, doppelpunkt));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name.empty()) continue;
+        if (name == "offscreen" || name == "minimal") return QtZiel::Offscreen;
+        if (HatServer(name, doppelpunkt != std::string_view::npos)) return QtZiel::Anzeige;
+    }
+    return QtZiel::Keins;
 }
 
 // A host that drives the editor through its socket (-Embedding=NAME) needs the
@@ -45,11 +97,6 @@
     for (int i = 1; i < argc; ++i)
         if (strncasecmp(argv[i], "-Embedding=", 11) == 0) return true;
     return false;
-}
-
-bool IstOffscreen() {
-    const char* qpa = std::getenv("QT_QPA_PLATFORM");
-    return qpa && (std::string_view(qpa) == "offscreen" || std::string_view(qpa) == "minimal");
 }
 
 // Options begin with '-', so a file name never looks like -c or -i.
@@ -65,7 +112,8 @@
 
 int main(int argc, char** argv) {
     theApp.m_cmdzeile = Bilde_CmdZeile(argc, argv);
-    if (!HatAnzeige() && !(IstOffscreen() && HatPluginHost(argc, argv))) {
+    const QtZiel ziel = Ermittle_QtZiel();
+    if (ziel != QtZiel::Anzeige && !(ziel == QtZiel::Offscreen && HatPluginHost(argc, argv))) {
         if (!HatKdoDatei(argc, argv)) {
             std::fprintf(stderr, "KALW: no display found; without one KALW only runs a command file "
                                  "(-c file or -i file).\n");
